The router list's entry sizes can be wrong when entries differ from one another. What the first measured entry's picture adds is reused for later entries whose pictures come out at a different size. A check box is ignored once the list has measured an entry without one. Word wrap and a picture above or below the text are handled as one line beside a picture, and a number is measured without its locale formatting. Such entries should get the size the standard delegate gives them, so captions and pictures have the room they need. Ordinary captions should still be measured from their advance.

The shortcut in `sizeHint` rests on one idea: an entry's width is its caption's advance plus a constant, and its height is a constant. The constant is learned once through `QStyledItemDelegate::sizeHint` and stored in `m_extra`. That is sound only while every entry that reuses `m_extra` has the same picture, margins and arrangement as the entry it was learned from. The present test for this is too coarse.

The test compares `option.features`, `option.font` and `option.decorationSize`, plus whether the entry has a picture at all. Apart from that last point, these values come from the option the view passes in, before anything about the particular index has been filled in. They describe the view, not the entry. The standard measure works from something else: it copies the option, calls `initStyleOption` on the copy, and measures the result.

The picture shows the difference most clearly. For a `QIcon`, `initStyleOption` replaces `decorationSize` with the size the icon can actually supply, capped at the requested size. Two icons in the same list can therefore have different effective sizes while `option.decorationSize` is the same for both. The present comparison sees no change and reuses the first entry's `m_extra`.

Suppose the view asks for 32 by 32 pictures, the margins add 12 pixels in total, and the line of text is 17 pixels high. The first entry's icon has only a 16 by 16 pixmap, so `m_extra` becomes 28 by 17. The next entry has a full 32 by 32 icon and a caption 100 pixels wide. Today it gets 128 by 17, while the standard measure gives 144 by 32. It is 16 pixels too narrow, so its caption may be cut short, and its picture does not fit the row's height.

With the new lines, the second entry's filled-in `decorationSize` is 32 by 32 and `m_decorationSize` holds 16 by 16. The comparison fails, the entry is measured the standard way, and 144 by 32 is returned. `m_extra` becomes 44 by 32. A third entry with a 32 by 32 icon and a 60 pixel caption then gets 104 by 32 without a paragraph layout.

The check box has the same cause. Its presence is known only from the index, through `Qt::CheckStateRole`, and `initStyleOption` turns that into `HasCheckIndicator`. The present code does not look at that role, and the features passed in by the view probably do not carry the flag. If an entry without a check box is measured first, a later one with a check box gets no room for it. In the opposite order, plain entries get room they do not need.

Two arrangements break the sum itself, so learning a constant cannot help. With `WrapText`, the size depends on the width available and on where the lines break, so neither the width nor the height is a constant beside the caption. With the picture above or below the text, the width is the larger of the two parts rather than their total. A learned difference between them is meaningless for a caption of another length.

The caption has a smaller mismatch. The present code takes `index.data(Qt::DisplayRole).toString()`, while the standard delegate uses the text that `displayText` produces, which applies the locale to numbers. The integer 1500 is measured as "1500" here but can be shown as "1,500". For a plain string the two agree, so ordinary captions keep their widths. Using `entry.text` removes the discrepancy.

So the repair is to start from the same filled-in option as the standard measure. I copy `option` to `entry`, call `initStyleOption`, and take the font, features, picture size and text from `entry`. An alternative is to query `Qt::CheckStateRole` and call `actualSize` on the icon myself, but that would repeat part of `initStyleOption` and could drift away from it. Another alternative is to compute the whole size from style metrics, which would make this function depend on one style's layout rules. Learning from the standard measure avoids that.

The entries whose size is not a sum are recognised by a small predicate, `isMeasuredByCaption`, next to the other helpers. It rejects `WrapText` and `HasCheckIndicator`, requires the picture at the left or right, and keeps the existing `measuredByAdvance` check. Right is accepted because the widths still add up there. Rejected entries go to the standard measure without touching the cached values, so one entry with a check box does not make the list relearn its constant. The `Qt::SizeHintRole` and `Qt::FontRole` checks come first, since those entries need no filled-in copy.

The cache also needs care now that picture sizes may alternate. At present any mismatch clears `m_captionWidths`, although those widths depend on the font alone. I clear them only when the font changes, and set `m_features` to -1 at the same point so that `m_extra` is learned again, because the line height depends on the font too. A different picture size then replaces only `m_extra` and `m_decorationSize`. Both branches need the caption's width, so the lookup moves into `knownCaptionWidth`, which keeps the limit of `kMaxKnownCaptions`.

There is a cost. `initStyleOption` queries several roles and asks the icon for its size, so a reused measurement does more work than before. It still avoids the paragraph layout, which the class describes as the expensive part. A list that strictly alternates between two picture sizes takes the standard measure each time the size changes. That is slower than reusing a wrong constant, but the result is right, and a catalogue's pictures are probably mostly of one size. Remembering several constants would need new members, which I do not think this justifies.

I considered dropping the `m_hasPicture` comparison, because the filled-in features normally tell a picture from none. I keep it with its present meaning, now read from `entry.icon`, because it also separates a null icon from a real one whatever the flags say. When an entry has no picture, its `decorationSize` is simply the view's, so entries without pictures still share one constant.

A test should compare this delegate's `sizeHint` with that of a plain `QStyledItemDelegate` over one model, asking in both directions so that the first entry does not hide the fault. The model should mix a 16 pixel icon, a 32 pixel icon, no icon, a checkable entry and an integer of four digits. Separate passes should set `WrapText` with a narrow valid rectangle, and `decorationPosition` to `Top`. A last pass should change the option's font between calls, to pin down that neither the old widths nor the old height survive.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -37,6 +38,21 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+// The caption's width, from the widths already known in that font if it is
+// there; shaped and remembered if not.
+int knownCaptionWidth(QHash<QString, int> &widths, const QFont &font, const QString &text)
+{
+    const auto known = widths.constFind(text);
+    if (known != widths.cend())
+        return *known;
+    // As many as a list shows, several times over; no more.
+    if (widths.size() >= kMaxKnownCaptions)
+        widths.clear();
+    const int width = captionWidth(font, text);
+    widths.insert(text, width);
+    return width;
+}
+
 // Fusion and Windows leave entries to the common style's drawing, which the
 // plain path repeats; other styles (a desktop's own) may draw them their way.
 bool drawsEntriesTheCommonWay(const QStyle *style)
@@ -44,6 +60,21 @@
     const QString name = style->name();
     return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// An entry as wide as its caption and a part that is the same for every
+// caption: one line of text, with or without a picture beside it. A check box
+// takes room of its own, wrapped text is measured by the room it is given, and
+// with the picture above or below the text the wider of the two counts.
+// The option is the entry's own, as initStyleOption() fills it in.
+bool isMeasuredByCaption(const QStyleOptionViewItem &option)
+{
+    constexpr QStyleOptionViewItem::ViewItemFeatures kMeasuredOtherwise =
+        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
+    return !(option.features & kMeasuredOtherwise)
+        && (option.decorationPosition == QStyleOptionViewItem::Left
+            || option.decorationPosition == QStyleOptionViewItem::Right)
+        && measuredByAdvance(option.text);
 }
 
 // An entry the standard delegate draws as its picture and one line of text
@@ -64,30 +95,37 @@
 
 QSize EntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!measuredByAdvance(text) || index.data(Qt::SizeHintRole).isValid()
-        || index.data(Qt::FontRole).isValid())
+    if (index.data(Qt::SizeHintRole).isValid() || index.data(Qt::FontRole).isValid())
         return QStyledItemDelegate::sizeHint(option, index);
-    const bool hasPicture = !qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull();
-    if (m_features != int(option.features) || m_font != option.font
-        || m_decorationSize != option.decorationSize || m_hasPicture != hasPicture) {
+
+    // The view's option knows nothing of the entry. The standard measure fills
+    // in the entry's text, its check box and the size its picture really has
+    // (an icon may be smaller than the view asks for), so compare those.
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    if (!isMeasuredByCaption(entry))
+        return QStyledItemDelegate::sizeHint(option, index);
+
+    if (m_font != entry.font) {
+        // Another font: other widths, and another height to learn.
+        m_font = entry.font;
+        m_captionWidths.clear();
+        m_features = -1;
+    }
+    const int width = knownCaptionWidth(m_captionWidths, entry.font, entry.text);
+    const bool hasPicture = !entry.icon.isNull();
+    if (m_features != int(entry.features) || m_decorationSize != entry.decorationSize
+        || m_hasPicture != hasPicture) {
+        // The first entry of its kind: learn what it adds to its caption. The
+        // captions' widths hang on the font alone and stay.
         const QSize measured = QStyledItemDelegate::sizeHint(option, index);
-        m_font = option.font;
-        m_decorationSize = option.decorationSize;
-        m_features = int(option.features);
+        m_decorationSize = entry.decorationSize;
+        m_features = int(entry.features);
         m_hasPicture = hasPicture;
-        m_captionWidths.clear();
-        m_extra = QSize(measured.width() - captionWidth(option.font, text), measured.height());
+        m_extra = QSize(measured.width() - width, measured.height());
         return measured;
     }
-    auto known = m_captionWidths.constFind(text);
-    if (known == m_captionWidths.cend()) {
-        // As many as a list shows, several times over; no more.
-        if (m_captionWidths.size() >= kMaxKnownCaptions)
-            m_captionWidths.clear();
-        known = m_captionWidths.insert(text, captionWidth(option.font, text));
-    }
-    return QSize(m_extra.width() + *known, m_extra.height());
+    return QSize(m_extra.width() + width, m_extra.height());
 }
 
 void EntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
